The item station tests barely tie the allocation page's lines to their items and counters. If two items traded lines, or a line other than the first raised the wrong counter, the tests could still pass. Extend them so that each of the six unlocking items is shown to open its own line, and each of the seven lines to raise its own counter for one point. A failing lock case should also say which items were held.

The lock cases hold no items, items 50 and 160 together, or all six unlocking items. Lines 0 and 4 open together, and lines 1, 2, 3 and 5 are either all locked or all open. The cases therefore prove how many lines open, but not which item opens which line. Suppose items 155 and 152 were swapped in the menu's table. With nothing held both lines stay locked, with 50 and 160 they stay locked, and with everything held both open, so every present expectation still holds. Swapping 50 and 160 goes unnoticed in the same way.

I add one case per item, with only that item held. With 155 alone, the expected open lines are line 1 and line 6, since line 6 is open even when nothing is held. Under the swap above, line 2 would open instead of line 1, and the case fails at both lines. Fewer cases with clever pairs of items could also tell the items apart, but single items read directly as a mapping from item to line, and a failure points straight at the wrong entry. The existing cases stay, because they cover combinations.

The second gap is in spending points. The check just above the new test reads options[0], and the step checks there probably all work on the first line. A line that opens correctly but raises another line's counter would then pass. The new test holds all six items, so that all seven lines are open, and steps each line once. Before every step the counters are 10, 20, 30 and so on up to 70, and there are 2 points to spend. After a right action on line 3, options[3] must be 41, the other six counters must keep their values, and counter1 must be 1. Because the starting values all differ, a counter overwritten with another line's value also shows up. The largest value reached is 71, well below the limit of kStationAllocationMaximum, which is 100, so the cap plays no part here.

I put this in a test of its own rather than adding a line number to the existing step cases. Those are about when a step is allowed, while this one is about where the point goes. Each pass sets the station's mode and user again, because a menu that is destroyed without being replaced releases its user, and the release puts the allocation mode back to the main mode.

With more lock cases, the line number alone no longer identifies a failure well, since the inner trace gives only k. I therefore trace the held items for each case with testing::PrintToString, which GoogleTest already provides. The new expectations describe behaviour the menu should already have, so nothing outside the tests needs to change.

@@ -170,8 +170,16 @@
       {{}, {false, false, false, false, false, false, true}},
       {{50, 160}, {true, false, false, false, true, false, true}},
       {{50, 155, 152, 161, 160, 37}, {true, true, true, true, true, true, true}},
-  };
-  for (const Case& c : cases) {
+      // One item at a time: it opens its own line and no other.
+      {{50}, {true, false, false, false, false, false, true}},
+      {{155}, {false, true, false, false, false, false, true}},
+      {{152}, {false, false, true, false, false, false, true}},
+      {{161}, {false, false, false, true, false, false, true}},
+      {{160}, {false, false, false, false, true, false, true}},
+      {{37}, {false, false, false, false, false, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("items " + testing::PrintToString(c.items));
     Items({});
     for (uint32_t id : c.items) player->SetItemBit(id);
     station->mode = kStationAllocation;
@@ -219,6 +227,27 @@
   menu.HandleInput(kMenuActionLeft, 0);
   EXPECT_TRUE(player->HasSeenHint(40));
   EXPECT_EQ(player->options[0], 5);
+}
+
+// Line k spends its point on counter k; the other six counters stay.
+TEST_F(ItemStationMenuTest, EachAllocationLineRaisesItsOwnCounter) {
+  Items({50, 155, 152, 161, 160, 37});  // every line open
+  for (int32_t line = 0; line < 7; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    for (int32_t k = 0; k < 7; ++k) player->options[k] = static_cast<int8_t>(10 * (k + 1));
+    player->counter1 = 2;
+    station->mode = kStationAllocation;
+    station->user = vehicle->handle;
+    ItemStationMenu menu(station);
+    ASSERT_EQ(menu.itemCount, 10u);
+    menu.selected = 2 + line;
+    menu.HandleInput(kMenuActionRight, 0);
+    for (int32_t k = 0; k < 7; ++k) {
+      SCOPED_TRACE(testing::Message() << "counter " << k);
+      EXPECT_EQ(player->options[k], 10 * (k + 1) + (k == line ? 1 : 0));
+    }
+    EXPECT_EQ(player->counter1, 1);
+  }
 }
 
 TEST_F(ItemStationMenuTest, InputPlaysItsSoundAtTheStation) {
